The hostage tests read the step messages too loosely. The `walk` helper returns step targets without saying which hostage each one belongs to, so a step by the wrong hostage can pass for the right one. It also reads only the low byte of each tile coordinate, and it silently passes over bytes that are not message 29. We want each step credited to its hostage, with its full tile, and unexpected bytes reported as a failure. Cover two hostages walking at once and a walk past tile 255, and check that a rescued hostage sends no step.

`walk` is the helper that turns the bytes sent to a watching player into something a test can compare. For each frame it calls `Thostage::draw`, takes what was sent and goes through the buffer in strides of seven. From a message 29 of subtype 0 it keeps `b[k + 3]` and `b[k + 5]`. The hostage id at `b[k + 1]` is dropped, and so are the high bytes at `b[k + 4]` and `b[k + 6]`. The result is one flat list of pairs for all hostages together.

The lost id matters most in the test with a second hostage. The comment there says that the second never takes the first one's tile, yet the three-frame walk that should show its step to tile 6 discards the returned steps and looks only at `second->tx`. If the first hostage moved off its place in those frames and told the clients so, that check would still pass. The server's own record of one hostage says nothing about which messages went out, or for whom.

The low-byte reading is a plain loss of information. A step of hostage 1 to tile 260 on row 2 travels as 29, 1, 0, 4, 1, 2, 0, because 260 is 4 plus 256. The present code reads that as (4, 2), the same result as for a real step to tile 4. With both bytes combined the result is (260, 2) under id 1. The old comment admits the limit, but a limit that yields a believable wrong tile is a poor one for a checking helper.

The third weakness is the silence about foreign bytes. Suppose a frame produced a five-byte message of another kind, followed by a step message, twelve bytes in total. At position 0 the first byte is not 29, so the loop moves on. At position 7 the condition `k + 6 < b.size()` compares 13 with 12 and the loop ends. The step vanishes without a word, and a check for an empty result would be satisfied. Under the new code the helper records a failure at byte 0 of 12 and stops.

I make the helper return a map from hostage id to that hostage's targets in the order they were sent. The alternative is a flat list of triples with the id in front. That would also carry the id, but it would fix the order in which different hostages' messages arrive within a frame, and no test here is about that. With the map, each hostage's own sequence is still compared strictly, and an unexpected hostage appears as an extra key, so comparing the whole map catches it.

For the foreign bytes I use `ADD_FAILURE` with the frame number, the byte position and the buffer size, and then return the steps collected so far. A fatal assertion is not possible here, because those need a function that returns `void`. Going on after the first mismatch makes no sense either: once the stride is lost, every later position is a guess. Messages 29 of other subtypes are still accepted and ignored, as today, since they have the same length and merely are not steps.

The loop condition has to change along with this. Today it stops quietly when fewer than seven bytes remain, so a truncated tail is ignored. The new loop runs while any byte remains and tests for both the 29 and a full seven bytes. An empty buffer, which is the normal case in most frames, still passes straight through without a failure.

The existing expectations keep their meaning and become stricter. The hundred-frame walk expects 4, 5, 6 and 7 on row 2, now under `h->id`, and nothing under any other id. The three-frame walk expects exactly one step, (6, 2), from the second hostage, and I keep the check of `second->tx` beside it. The target (6, 2) follows from what the first hostage already does, since it also goes from tile 5 to tile 6 on that row towards the same leader. The check that `steps2` is empty works on a map without a change.

The walk after the rescue also throws its result away. The test compares `h->x` before and after, which shows that the hostage does not move on the server, but it does not show that the clients hear of no step. The comment says the pass passes over rescued hostages, so an empty result is what I expect, and the ten frames can check it directly. The position check stays.

Two new tests pin down the improved reading. In the first, hostages start on (5, 2) and (4, 6) with leaders on tile 8 of the same rows. The first should be told to step to 6 and 7 on row 2, the second to 5, 6 and 7 on row 6. The different lengths make a mix-up of the ids obvious. The flat list would have held five pairs with no owner. I also check `tilex` and `tiley` at the end, so that the messages and the server's record agree.

The second new test needs a wider map than the small default one, so it builds ten rows of 300 floor tiles with the fixture's `grid`. A hostage on tile 254 follows a leader on tile 260 and should be told 255, 256, 257, 258 and 259. The present helper would report 255, 0, 1, 2 and 3 for the same messages. Starting just below the boundary covers both sides of it in one walk. I assume the path search depends only on the map's size, which `grid` sets anew.

A hostage covers 32 units per tile at 4 units per frame, so a tile takes about eight frames. The longest new walk is five tiles, about forty frames, and a hundred frames therefore leave room to show that the hostages also stop. The ids fit in the single byte they are read from, because hostage ids run only up to 255. The one new include is `<map>`, and nothing outside the tests changes.

@@ -1,6 +1,8 @@
 // Hostages: using, walking behind the leader, rescuing, hurting and killing,
 // with the money, the hooks, message 29 and the kick for killing too many.
 #include "do_fixture.h"
+
+#include <map>
 
 #include "objects/hostage.h"
 
@@ -44,17 +46,26 @@
         // always seven bytes long, which `walk` relies on.
         return msg({29, id, subtype, a & 0xFF, a >> 8 & 0xFF, b & 0xFF, b >> 8 & 0xFF});
     }
-    // The step targets sent while the pass runs `frames` times.
-    std::vector<std::pair<int, int>> walk(const std::shared_ptr<Tpl>& watcher, int frames) {
-        std::vector<std::pair<int, int>> steps;
+    // The 16-bit value at byte `at`, low byte first.
+    static int short_at(const Bytes& b, size_t at) { return b[at] | b[at + 1] << 8; }
+    // Step targets by hostage id, each hostage's in the order they were sent.
+    using Steps = std::map<int, std::vector<std::pair<int, int>>>;
+    // The step targets sent while the pass runs `frames` times. A hostage that was told no step
+    // has no entry.
+    Steps walk(const std::shared_ptr<Tpl>& watcher, int frames) {
+        Steps steps;
         for (int i = 0; i < frames; ++i) {
             Thostage::draw();
-            Bytes b = sent(watcher);
-            // Goes through the buffer in strides of seven, so a message of another length would
-            // shift everything after it. Only the low bytes of the tile are read, enough for tiles
-            // below 256.
-            for (size_t k = 0; k + 6 < b.size(); k += 7)
-                if (b[k] == 29 && b[k + 2] == 0) steps.emplace_back(b[k + 3], b[k + 5]);
+            const Bytes b = sent(watcher);
+            // Goes through the buffer in strides of seven. Anything but a whole message 29 would
+            // shift everything after it, so it fails the test and ends the walk.
+            for (size_t k = 0; k < b.size(); k += 7) {
+                if (b[k] != 29 || b.size() - k < 7) {
+                    ADD_FAILURE() << "frame " << i << ": no whole message 29 at byte " << k << " of " << b.size();
+                    return steps;
+                }
+                if (b[k + 2] == 0) steps[b[k + 1]].emplace_back(short_at(b, k + 3), short_at(b, k + 5));
+            }
         }
         return steps;
     }
@@ -111,7 +122,7 @@
     // The leader stands on tile 8 and the hostage is already heading for 3, so the remaining steps
     // are 4 to 7. The hundred frames leave time to spare, which shows that it stops there.
     auto steps = walk(waiting, 100);
-    EXPECT_EQ(steps, (std::vector<std::pair<int, int>>{{4, 2}, {5, 2}, {6, 2}, {7, 2}}));
+    EXPECT_EQ(steps, (Steps{{h->id, {{4, 2}, {5, 2}, {6, 2}, {7, 2}}}}));
     EXPECT_EQ(static_cast<int>(h->x / 32), 7);
     EXPECT_EQ(h->tilex, 7);  // and waits beside the leader
 
@@ -119,7 +130,8 @@
     auto second = hostage(5, 2, leader->id);
     // From tile 5 the second hostage takes 6 and then finds 7 occupied, so the next 30 frames must
     // bring no step from either.
-    walk(waiting, 3);
+    // The first three frames bring that one step, and none from the first hostage.
+    EXPECT_EQ(walk(waiting, 3), (Steps{{second->id, {{6, 2}}}}));
     EXPECT_EQ(second->tx, 6);
     auto steps2 = walk(waiting, 30);
     EXPECT_TRUE(steps2.empty());
@@ -130,6 +142,30 @@
     Thostage::draw();
     EXPECT_EQ(h->follow, 0);
     EXPECT_EQ(second->follow, 0);
+}
+
+// Both walk during the same frames, so their messages are mixed in the watcher's buffer. The walks
+// differ in length and row, which shows a step told for the wrong hostage.
+TEST_F(objectsHostage, HostagesWalkingAtOnceKeepToTheirOwnLeaders) {
+    auto upper = at_tile(8, 2, 2), lower = at_tile(8, 6, 2);
+    auto watcher = player(0, true);
+    auto first = hostage(5, 2, upper->id), second = hostage(4, 6, lower->id);
+    EXPECT_EQ(walk(watcher, 100),
+              (Steps{{first->id, {{6, 2}, {7, 2}}}, {second->id, {{5, 6}, {6, 6}, {7, 6}}}}));
+    EXPECT_EQ(first->tilex, 7);
+    EXPECT_EQ(first->tiley, 2);
+    EXPECT_EQ(second->tilex, 7);
+    EXPECT_EQ(second->tiley, 6);
+}
+
+// From tile 256 on the column needs the high byte of its 16 bits.
+TEST_F(objectsHostage, StepsPastTile255AreToldInFull) {
+    grid(std::vector<std::string>(10, std::string(300, '.')));
+    auto leader = at_tile(260, 2, 2);
+    auto watcher = player(0, true);
+    auto h = hostage(254, 2, leader->id);
+    EXPECT_EQ(walk(watcher, 100), (Steps{{h->id, {{255, 2}, {256, 2}, {257, 2}, {258, 2}, {259, 2}}}}));
+    EXPECT_EQ(h->tilex, 259);
 }
 
 TEST_F(objectsHostage, ArrivingInARescueZoneRescues) {
@@ -155,7 +191,7 @@
     // Rescued hostages stay, passed over by the pass.
     EXPECT_EQ(Thostage::list.size(), 1u);
     const float x = h->x;
-    walk(leader, 10);
+    EXPECT_TRUE(walk(leader, 10).empty());
     EXPECT_EQ(h->x, x);
 }
 
